The tests of payment posting passes that hold payments back check the posted count and the payments named, but not the reported amount. A pass that counted a held-back payment's money would therefore go unnoticed. The same is true of a customer without a balance row and of the pass that finishes after an engine refusal. Please check the amount in these cases, and cover a pass long enough to hold payments back in more than one block, including its completion after correction. Bookkeepers rely on that amount matching what the balances fell by.

PaymentPostingResult carries three things a bookkeeper reads after a pass: how many payments were posted, which were held back, and the amount, which its header defines as what the balances fell by, counting payments, discounts and write-offs. The count and the held-back list are well covered where payments are held back. The amount is not, and it is the one figure that can go wrong without any balance being wrong.

The clearest case is the pass with six payments waiting. It checks result.posted against 4 and then compares heldBack with the entries for cheques C2 and C3. The lines that check the result's figures say nothing about result.amount. If the tally added a payment's total before deciding to hold it back, the invoices and balances could still be correct while the reported amount was too high, and this test would pass.

The figures for that pass are easy to work out. The four posted payments bring 100.00, 80.00, 10.00 and 30.00, where the 80.00 includes a discount and the 30.00 includes a write-off. The expected amount is therefore cents(22000). With the present checks, a result reporting 220.00 and one that also counts the money of C2 both pass. With the new check, only 220.00 does.

The pass that follows the bookkeeper's corrections deserves the same treatment. It checks rest.posted against 1 and that invoice 1 is paid up to 200.00 and invoice 2 to 50.00. The corrected payment brings 100.00 on invoice 1 and 50.00 on invoice 2, so the amount has to be cents(15000). This pins down that a payment once held back is counted in the pass that finally posts it, with its corrected figures.

When the only waiting payment is held back, the outcome is still Posted and accepted() is true, while result.posted is 0. An outcome of Posted with nothing posted is exactly where a reader might trust a wrong amount. I compare result.amount with Money() there, so the result has to say that no balance moved.

The test of a customer without a balance row has a different gap. Its payment has a line of 12.00 on invoice 1 and a line of 7.00 on invoice 1001, which does not exist, and the balance becomes cents(-1200). At present the test takes only posted from the result and drops the rest. I keep the result in a variable and also expect an amount of cents(1200). Reporting 19.00, the sum of both lines, then fails, and so does omitting the amount because the balance row had to be created.

The last existing test to sharpen is the second pass after an engine refusal. It posts the 81 payments from 520 to 600, and each pays its own number in cents plus 500 cents on a second invoice. The numbers from 520 to 600 add up to 45360 and the second lines to 40500, so rest.amount must be cents(85860). I write this as the difference of two sums, so that the formula itself shows which payments are meant. Money counted in both passes would then show up.

These sharper checks still leave one thing uncovered: held-back payments in more than one block. PaymentPostingWriter takes at most kBlockSize payments per block, which is 500, and PaymentTally has to add up the amounts and the held-back lists. A ledger of a few payments fits in one block, so it cannot tell a correct accumulation from one that keeps only the last block's list. I therefore add a case with 600 payments over 600 invoices of 100.00 each.

In that case payment 101 puts 10.00 on invoice 200, and payment 1 puts 10.00 on invoice 550. Payments 200 and 550 each bring 98.00 and a 2.00 discount, which settles 100.00 but not the 90.00 still owed. Payment 200 meets the earlier payment within its own block, while payment 550 is in the second block and is affected by one from the first. If the second block judged by what the invoice owed at the start of the pass, payment 550 would be posted by mistake.

I also want the opposite outcome across the same boundary, because a rule that held back every discount on a partly paid invoice would satisfy the first half. Payment 2 puts 40.00 on invoice 560, and payment 560 brings 58.00 with a 2.00 discount, which settles the remaining 60.00 exactly. It must be posted, leaving the invoice with 98.00 paid, a 2.00 discount and nothing owing. All these pairs share a customer, because the customer follows from the payment number modulo 3, so the balances and the invoices stay tied.

The expected totals follow from the ledger. The invoices come to 60000.00, and only invoices 200 and 550 still owe 90.00 each, so the amount is 59820.00 with 598 payments posted. I compare that figure with the result and also compare the result with the actual fall of the balances. For the second comparison I need the sum over CBalance, and a small helper reads it with one query. Calling balance() for each customer would work, but the sum states directly what the header promises. The cast to BIGINT keeps the value a whole number on PostgreSQL, where the sum of a 64-bit column is numeric.

For the warning I compare the one text shown with heldBackText(result.heldBack) and do not spell out the wording again. The exact wording for two cheques is already pinned down by the smaller test, and what matters here is that both blocks end up in a single message. I check the payment numbers and cheque numbers of the two entries directly, so an empty or reordered list cannot pass by agreeing with itself.

The new case then corrects both payments to 88.00 and posts again. With the 2.00 discount each settles its 90.00, so the second pass must post 2 payments, report 180.00, show no message and leave the balances at zero in total. Together the two amounts make 60000.00, the whole ledger, which shows that no money is counted twice or lost between the passes.

The case only makes sense while the block boundary lies between payments 200 and 550. If someone changed kBlockSize to 600, it would keep passing without testing anything across blocks. A static_assert on the constant makes that assumption explicit and stops the build when it no longer holds. The cost of the case is another 600-payment ledger per engine, filled in one transaction, which seems a fair price. The posting code itself needs no change, since everything expected here follows from what its headers already promise.

@@ -32,6 +32,13 @@
 {
     NoProgress quiet;
     return PaymentPostingRun(db, dialogs, quiet).run();
+}
+
+// What the balances of all customers come to; no balance row at all counts as 0.
+Money allBalances(Database& db)
+{
+    return Money::fromRaw(testdb::scalar(
+        db, QStringLiteral("SELECT CAST(COALESCE(SUM(Balance), 0) AS BIGINT) FROM CBalance")));
 }
 
 } // namespace
@@ -117,7 +124,10 @@
         addPostedInvoice(*db, 1, 1, cents(5000), false);
         addPayment(*db, 1, 1, {{1, cents(1200)}, {1 + 1000, cents(700)}});
         ScriptedDialogs dialogs;
-        QCOMPARE(postAll(*db, dialogs).posted, 1);
+        const PaymentPostingResult result = postAll(*db, dialogs);
+        QCOMPARE(result.posted, 1);
+        // The 7.00 on an invoice that does not exist is no part of it.
+        QCOMPARE(result.amount, cents(1200));
         QCOMPARE(count(*db, QStringLiteral("SELECT COUNT(*) FROM CBalance")), 1);
         QCOMPARE(balance(*db, 1), cents(-1200));
         QCOMPARE(invoicePaid(*db, 1), (InvoicePaid{cents(1200), {}, {}, cents(3800)}));
@@ -212,6 +222,8 @@
         QCOMPARE(result.outcome, PaymentPostingOutcome::Posted);
         QCOMPARE(result.waiting, 6);
         QCOMPARE(result.posted, 4);
+        // Payments 1, 4, 5 and 6; nothing of the two held back.
+        QCOMPARE(result.amount, cents(10000 + 8000 + 1000 + 3000));
         QCOMPARE(result.heldBack,
                  QList<HeldBackPayment>({{2, QStringLiteral("C2"), QStringLiteral("10001")},
                                          {3, QStringLiteral("C3"), QStringLiteral("10001")}}));
@@ -245,6 +257,7 @@
         const PaymentPostingResult rest = postAll(*db, corrected);
         QVERIFY(corrected.shown().isEmpty());
         QCOMPARE(rest.posted, 1);
+        QCOMPARE(rest.amount, cents(10000 + 5000));
         QCOMPARE(invoicePaid(*db, 1), (InvoicePaid{cents(20000), {}, {}, {}}));
         QCOMPARE(invoicePaid(*db, 2), (InvoicePaid{cents(5000), {}, {}, {}}));
         QCOMPARE(balance(*db, 1), cents(-1000));
@@ -269,12 +282,84 @@
         QCOMPARE(result.outcome, PaymentPostingOutcome::Posted);
         QVERIFY(result.accepted());
         QCOMPARE(result.posted, 0);
+        QCOMPARE(result.amount, Money());
         QCOMPARE(dialogs.texts(),
                  QStringList({QStringLiteral(
                      "Cheque 'C2' was not posted: invoice '10001' no longer owes what its "
                      "discount or write-off settles.\rOpen the payment and correct it.")}));
         QCOMPARE(postedPayments(*db), QList<qint64>({1}));
         QCOMPARE(invoicePaid(*db, 1), (InvoicePaid{cents(5000), {}, {}, cents(15000)}));
+    }
+
+    // Payments held back in both blocks of one pass: a discount is judged by what the payments
+    // before it left the invoice owing, also those of an earlier block; the payments held back
+    // are named together in one warning; and the amount is what the balances fell by, without
+    // them. Once they are corrected, the next pass posts what was left.
+    void heldBackPaymentsAddUpAcrossBlocks_data() { testdb::addEngineRows(); }
+    void heldBackPaymentsAddUpAcrossBlocks()
+    {
+        static_assert(PaymentPostingWriter::kBlockSize >= 200 &&
+                          PaymentPostingWriter::kBlockSize < 550,
+                      "payments 200 and 550 must fall in different blocks");
+        QFETCH(QString, engine);
+        auto db = freshPaymentLedger(engine);
+        for (qint64 c = 1; c <= 3; ++c)
+            addCustomer(*db, c);
+        {
+            Transaction transaction(*db);
+            for (qint64 id = 1; id <= 600; ++id)
+                addPostedInvoice(*db, id, 1 + id % 3, cents(10000));
+            // Payment n pays invoice n in full. Payments 1, 2 and 101 also pay a part of a
+            // later invoice of the same customer, whose own payment takes a discount.
+            for (qint64 id = 1; id <= 600; ++id) {
+                const qint64 customer = 1 + id % 3;
+                if (id == 1)
+                    addPayment(*db, id, customer, {{id, cents(10000)}, {550, cents(1000)}});
+                else if (id == 2)
+                    addPayment(*db, id, customer, {{id, cents(10000)}, {560, cents(4000)}});
+                else if (id == 101)
+                    addPayment(*db, id, customer, {{id, cents(10000)}, {200, cents(1000)}});
+                else if (id == 200 || id == 550) // entered when the invoice owed 100.00
+                    addPayment(*db, id, customer, {{id, cents(9800), cents(200)}});
+                else if (id == 560) // settles what payment 2 leaves
+                    addPayment(*db, id, customer, {{id, cents(5800), cents(200)}});
+                else
+                    addPayment(*db, id, customer, {{id, cents(10000)}});
+            }
+            transaction.commit();
+        }
+        const Money before = allBalances(*db);
+        QCOMPARE(before, cents(600 * 10000));
+
+        ScriptedDialogs dialogs;
+        const PaymentPostingResult result = postAll(*db, dialogs);
+        QCOMPARE(result.outcome, PaymentPostingOutcome::Posted);
+        QCOMPARE(result.waiting, 600);
+        QCOMPARE(result.posted, 598);
+        QCOMPARE(result.heldBack.size(), 2);
+        QCOMPARE(result.heldBack.first().paymentId, 200);
+        QCOMPARE(result.heldBack.first().chequeNo, QStringLiteral("C200"));
+        QCOMPARE(result.heldBack.last().paymentId, 550);
+        QCOMPARE(result.heldBack.last().chequeNo, QStringLiteral("C550"));
+        QCOMPARE(dialogs.texts(), QStringList({heldBackText(result.heldBack)}));
+        QCOMPARE(result.amount, cents(600 * 10000 - 2 * 9000));
+        QCOMPARE(before - allBalances(*db), result.amount);
+        QCOMPARE(invoicePaid(*db, 200), (InvoicePaid{cents(1000), {}, {}, cents(9000)}));
+        QCOMPARE(invoicePaid(*db, 550), (InvoicePaid{cents(1000), {}, {}, cents(9000)}));
+        QCOMPARE(invoicePaid(*db, 560), (InvoicePaid{cents(9800), cents(200), {}, {}}));
+        QCOMPARE(untiedBooks(*db).join('\n'), QString());
+
+        // Both corrected to 88.00, which with the discount settles the 90.00 still owed.
+        db->exec(QStringLiteral(
+            "UPDATE ARInvPmt SET PaymentAmount = 880000 WHERE PaymentID IN (200, 550)"));
+        ScriptedDialogs corrected;
+        const PaymentPostingResult rest = postAll(*db, corrected);
+        QVERIFY(corrected.shown().isEmpty());
+        QCOMPARE(rest.posted, 2);
+        QCOMPARE(rest.amount, cents(2 * 9000));
+        QCOMPARE(invoicePaid(*db, 550), (InvoicePaid{cents(9800), cents(200), {}, {}}));
+        QCOMPARE(allBalances(*db), Money());
+        QCOMPARE(untiedBooks(*db).join('\n'), QString());
     }
 
     // Payments another workstation posted after they were read are neither applied again nor
@@ -351,6 +436,9 @@
         const PaymentPostingResult rest = PaymentPostingRun(*db, dialogs, progress).run();
         QCOMPARE(rest.outcome, PaymentPostingOutcome::Posted);
         QCOMPARE(rest.posted, 81);
+        // Payments 520 to 600 only; with the first pass, everything paid is counted once.
+        QCOMPARE(rest.amount, cents(600 * 601 / 2 - 519 * 520 / 2 + 81 * 500));
+        QCOMPARE(allBalances(*db), cents(600 * 10000 - 600 * 601 / 2));
         QCOMPARE(postedPayments(*db).size(), 600);
         QCOMPARE(balance(*db, 2), cents(2 * 10000 - 520 - 560));
         QCOMPARE(untiedBooks(*db).join('\n'), QString());
